entity_key_fromstr reads the blank-separated key text correctly, but not the dot-separated RTPS GUID that entity_key_guid_format writes and other DDS tools print. It takes such a GUID without complaint and stores the entity id in wire order, so the resulting key has the wrong kind byte and equals no real entity's key. When a text starts with a complete GUID, in lower-case or upper-case digits, entity_key_fromstr should give the key of that entity, including the all-zero last group for a participant. Key texts, and texts that hold only part of a GUID, must read as they do today.

The file can write an entity's identity in two forms but can read back only one. entity_key_guid_format writes the RTPS GUID, and the detail view uses that function to show an entity's GUID. entity_key_fromstr knows only the key text. A GUID copied from the detail view or from another DDS tool therefore cannot be turned back into the key it stands for, although it holds all the information needed in nearly every case.

The failure is silent because the two forms have the same layout. Both have 32 hex digits in four groups with one separator between groups, so octet i starts at character 2 * i + i / 4 in each. The present loop computes that position and never looks at the character between the groups. A dot is skipped exactly as a blank is, sscanf succeeds for all 16 octets, and the caller has no sign that the text was of another form.

The two forms differ in the last group. The key holds the entity id backwards compared with the wire, as the comment in entity_key_guid_format says: 03 02 00 00 becomes 00 00 02 03. A participant is a special case, because its octets 12 to 15 are all zero in the key while its GUID ends in kParticipantId, 00 00 01 c1. Reading a GUID has to undo both rules, and the present loop undoes neither.

Take the text "01108326.7a913bee.43464c8b.00000203". Under the present lines octets 0 to 11 come out right, but octets 12 to 15 become 00 00 02 03. Octet 12 is the kind byte, so it is now 00 where the entity's own key has 03. With the new lines the dots and digits identify a GUID, the same loop reads the same 16 octets, and the last four are then reversed to 03 02 00 00, which is the key that entity_key_guid_format started from.

For a participant, take the same prefix followed by "000001c1". The present lines leave 00 00 01 c1 in the last four octets, so the key differs from the participant's key, which has zeros there. A comparison of all 16 octets cannot match it. With the new lines those four octets equal kParticipantId and are set to zero. The check for the participant id has to come before the reversal, because otherwise the result would be c1 01 00 00.

I recognise the GUID from the text itself and do not add a separate reading function. A new function would need a declaration elsewhere, and callers would first have to find out which form they hold. The separators already answer that question: the key text has a blank at characters 8, 17 and 26, while the GUID has a dot there. No text can match both forms, so a well-formed key text keeps its present meaning. The entity tree passes in text that entity_key_tostr wrote, so its keys are unaffected.

The recognition is deliberately strict. is_guid_text requires at least ENTITY_GUID_TEXT_LENGTH characters, a dot before each group after the first, and a hex digit at both characters of every octet. Anything less falls through to the present reading. The text "01108326.7a913bee" still sets octets 0 to 7 and leaves the others alone, and a GUID with a stray letter in one octet is still read octet by octet in place. Guessing at an incomplete entity id would be worse than leaving it as it is.

Strictness also makes the reordering safe. The loop keeps an octet's previous value when sscanf finds no number, so swapping octets after a partial read could mix old values with new ones. Once is_guid_text has accepted the text, all 16 octets have two hex digits, and sscanf stores each of them. The four octets that entity_id_to_key rearranges therefore come from the text, whatever the caller's key held before the call.

The length check needs some care. strnlen stops at ENTITY_KEY_TEXT_LENGTH + 1, which is 36, so a result of 35 or more guarantees that characters 0 to 34 lie before the terminator. Those are the characters that is_guid_text examines. I test for at least 35 and not exactly 35, because the present loop already ignores whatever follows the last octet. A GUID copied with a trailing newline should be treated as generously as a key text with one.

One ambiguity comes from the written form and cannot be resolved here. A key whose last octets are c1 01 00 00 is also written with the entity id 000001c1, just like the all-zero participant key. I resolve this id to zeros, since the header defines a participant's key that way and gives 000001c1 as its entity id. An entity id of 00000000 reads as four zeros, as it does now, because reversing zeros changes nothing.

Reading and writing should not hold separate copies of the same facts. The participant id moves out of entity_key_guid_format to the top of the file, next to a constant for the dot, and both directions use them. The position formula becomes text_position, because the check and the loop must agree on where an octet starts. The digits are tested with isxdigit, which accepts upper case just as sscanf does, so a tool that prints capitals is covered. The text that entity_key_guid_format writes stays the same.

Tests should send a writer, a reader and a participant key through entity_key_guid_format and back into a key filled with ff, and expect all 16 octets to match. They should also pin an upper-case GUID, a GUID with trailing characters, a truncated one, and a 35-character text with only one or two dots, which must still read in place. The fuzz target still has to be checked in case it models the reading of dotted text itself. The comment on the declaration describes only the key text, so it deserves a sentence about GUIDs later.

@@ -3,21 +3,58 @@
  * from the static buffer of entity_key_tostr the functions share no changing state, and only
  * entity_key_fromstr alters a key. The three extern "C" functions take untyped pointers that must
  * lead to an EntityKey_t, and they agree with each other: equal keys have equal hashes and compare
- * as 0.
+ * as 0. entity_key_fromstr reads both text forms, the blank-separated key text and the
+ * dot-separated RTPS GUID, and tells them apart by their separators.
  */
 #include "monitor/entity_key.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kOctets = 16;
 constexpr char kHex[] = "0123456789abcdef";
+// Stands between the groups of a GUID text, where a key text has a blank.
+constexpr char kGuidSeparator = '.';
+// A participant's entity id as it goes on the wire. Its key has zeros in octets 12 to 15 instead.
+constexpr uint8_t kParticipantId[4] = {0x00, 0x00, 0x01, 0xc1};
 
 const uint8_t* octets(const void* key) { return static_cast<const DDS::EntityKey_t*>(key)->value; }
 
 uint8_t kind_byte(const DDS::EntityKey_t* key) { return key->value[ENTITY_KEY_KIND_OCTET]; }
+
+// Where octet i starts in the text of a key or of a GUID: two digits for each earlier octet and a
+// separator for each full group, so octet 4 starts at character 9 and octet 15 at 33.
+constexpr size_t text_position(int i) { return static_cast<size_t>(2 * i + i / 4); }
+
+// True when the text starts with a complete GUID: two hex digits for each of the 16 octets and a
+// dot between the groups. What follows the last octet does not matter, as in a key text.
+bool is_guid_text(const char* text, size_t length) {
+  if (length < static_cast<size_t>(ENTITY_GUID_TEXT_LENGTH)) return false;
+  for (int i = 0; i < kOctets; ++i) {
+    const char* digits = text + text_position(i);
+    if (i > 0 && i % 4 == 0 && digits[-1] != kGuidSeparator) return false;
+    if (!isxdigit(static_cast<unsigned char>(digits[0]))) return false;
+    if (!isxdigit(static_cast<unsigned char>(digits[1]))) return false;
+  }
+  return true;
+}
+
+// Octets 12 to 15 hold an entity id in wire order; brings them into the order of a key. The reverse
+// of what entity_key_guid_format does to them.
+void entity_id_to_key(DDS::EntityKey_t* key) {
+  uint8_t* id = key->value + ENTITY_KEY_PREFIX_LENGTH;
+  // Tested before the swap: a participant's key has zeros here, not c1 01 00 00.
+  if (memcmp(id, kParticipantId, sizeof kParticipantId) == 0) {
+    memset(id, 0, sizeof kParticipantId);
+    return;
+  }
+  std::swap(id[0], id[3]);
+  std::swap(id[1], id[2]);
+}
 
 }  // namespace
 
@@ -57,7 +94,6 @@
 }
 
 void entity_key_guid_format(const DDS::EntityKey_t* key, char* text) {
-  static const uint8_t kParticipantId[4] = {0x00, 0x00, 0x01, 0xc1};
   uint8_t guid[16];
   memcpy(guid, key->value, ENTITY_KEY_PREFIX_LENGTH);
   const bool participant = key->value[12] == 0 && key->value[13] == 0 && key->value[14] == 0 && key->value[15] == 0;
@@ -65,7 +101,7 @@
   for (int i = 0; i < 4; ++i) guid[12 + i] = participant ? kParticipantId[i] : key->value[15 - i];
   char* out = text;
   for (int i = 0; i < kOctets; ++i) {
-    if (i > 0 && i % 4 == 0) *out++ = '.';
+    if (i > 0 && i % 4 == 0) *out++ = kGuidSeparator;
     *out++ = kHex[guid[i] >> 4];
     *out++ = kHex[guid[i] & 0x0f];
   }
@@ -81,14 +117,17 @@
 void entity_key_fromstr(DDS::EntityKey_t* key, const char* text) {
   if (key == nullptr || text == nullptr) return;
   const size_t length = strnlen(text, ENTITY_KEY_TEXT_LENGTH + 1);
+  // Both forms have their digits at the same characters, so one loop reads either. Only the entity
+  // id at the end of a GUID is in another order than in the key.
+  const bool guid = is_guid_text(text, length);
   for (int i = 0; i < kOctets; ++i) {
-    // Two digits for each earlier octet and a blank for each full group: octet 4 starts at
-    // character 9, octet 15 at 33.
-    const size_t position = static_cast<size_t>(2 * i + i / 4);
+    const size_t position = text_position(i);
     if (position >= length) break;  // the text ends before this octet
     unsigned char octet = 0;
     if (sscanf(text + position, "%2hhx", &octet) == 1) key->value[i] = octet;
   }
+  // A GUID has digits for all 16 octets, so no previous value of the key is moved here.
+  if (guid) entity_id_to_key(key);
 }
 
 EntityKind entity_key_kind(const DDS::EntityKey_t* key) {
